When several blocking reads wait on the same bus queue, one of them can come back short while the stream is still open. With two threads each reading 4 items and only 4 arriving, one thread gets all of them and the other returns empty, as if the port had been closed. A blocking read should return fewer items than asked only when the stream is not open or the bus's close wakes it. A read that loses the items to another read should keep waiting, and items it has not returned should stay in the queue.

takeFromQueue does a blocking read in two separate steps. It calls Device::waitQueue until the queue holds n items, and then it calls getStreamingFromPoolAsync, which takes up to n items of whatever is there at that moment. Nothing ties the two steps together. The wait only proves that n items were present when the length was checked, not that they are still present when this read takes them.

With one reader the gap is harmless, because items are only added in between. With two readers on the same queue it matters. Both can be told that n items are there, both go on to the take, and the second one finds what the first left behind. The present lines return that remainder without checking it again, so the caller sees a short result that looks like the result of a close.

Suppose two threads each call with n equal to 4, the stream is open, and the one-byte items 1, 2, 3 and 4 arrive. Under the present lines both waits can succeed; if the first thread takes first, it returns 1, 2, 3, 4 and the second returns an empty Bytes. Under the new lines the second thread finds fewer than 4 items, takes none, and sleeps again. When 5, 6, 7 and 8 arrive, it returns those four.

A second input shows the partial case. If 6 items are there and both reads want 4, the second read today can return just 5 and 6. With the new lines it leaves 5 and 6 in the queue and returns 5, 6, 7, 8 once two more have arrived. If the bus is closed before that, it returns 5 and 6, which is the short result that a woken read is meant to give.

The cure is to make the length check and the take one step with respect to other reads. I add a mutex that is held while q.size() is compared with n and while getStreamingFromPoolAsync runs. If the queue holds fewer than n items, the helper gives back nullopt and has removed nothing, and the read goes round its loop to wait again. Every take in takeFromQueue goes through the same mutex, including the awaitable one and the one after a close, so none of them can slip in between another read's check and its take.

The obvious alternative is to take what is there, remember it, and wait for the missing part. I reject that because a read can leave its wait with an exception: a Cancelled that did not come through its own token, or the DeviceClosedError that waitQueue raises when the queue closes. Items already taken would then be lost, since StreamQueue can only push at the back. Taking all n or none keeps the items in the queue for the next read. It also stops two concurrent reads from each getting an alternating part of the same stretch of data.

Another alternative is one lock held across the wait as well, so that reads queue up behind each other. That would block a read of 1 item behind a read of 100 even when the 1 item is there, and a thread stuck on that lock could not be woken by the close. The mutex I add is never held while a thread sleeps. For that reason a single mutex for all queues is enough, and it needs no new member in the header. An awaitable that runs on a fiber only holds it for the short take, because getStreamingFromPoolAsync does not wait.

The loop has to check its conditions again on every round. stream_open is asked each time, because the stream may have been closed while another read took the items. I also check the read's own token first, so that a close whose wake coincided with the arrival of n items still ends the loop if those items go elsewhere. In both cases the read falls through to the final take, which returns up to n items of what is left. The token is still registered before the first look at the stream, so a close after that look finds the read, and it stays registered through all rounds.

With a loop that can return from the middle, the manual pending.remove calls become fragile. The present code needs three of them, one on each way out, and the new return would need a fourth. Missing one would leave a pointer to a dead stack object in PendingReads, and the next wakeAll would call cancel on it. I therefore move the registration into a small scope object that adds the token in its constructor and removes it in its destructor. It is declared after the token, so it is destroyed first and the pointer is gone before the token is.

The handling of Cancelled keeps its meaning but moves into a helper around waitQueue. If the read's own token is cancelled, the helper returns false and the loop ends. Any other Cancelled is rethrown, and the scope object removes the token on the way. An exception from stream_open, or any other exception from the wait, also passes through with the token removed, which is what the catch-all branch does today.

One consequence is visible to callers when the whole device goes away. A read that loses its items and then finds the queue closed gets DeviceClosedError from its next wait, if the stream still counts as open, where today it would return the short remainder. I think that is right, because it is what any other read gets if it is waiting when the device closes. A single reader sees no difference: its first check after the wait finds the n items and returns them.

There are limits worth stating. The mutex only covers reads made through takeFromQueue. Code that pops from or clears the same queue directly can still remove items between the size check and the take. I expect that the buses read their user queues only through this function, but that should be checked in the UART and CAN modules. There is also no order among the waiting reads, so a large read can be overtaken by smaller ones while data is scarce. The present code gives no order either.

A test should start two threads that each read 4 items from one open queue, push 4 items, and check that exactly one read has finished. After 4 more items, both results should hold 4 consecutive items and together cover all 8. A second test should let one read lose its items, leave 2 in the queue, make stream_open return false and call wakeAll, and expect the read to return those 2. A third should check that wakeAll is safe after a read has ended normally, after it was woken, and after stream_open has thrown, since those are the ways out on which the token must be removed.

@@ -1,13 +1,16 @@
 /*
  * Runs the bus stream thread and the helpers for blocking reads. run loops: it waits at the gate,
  * pops one record with a timeout, skips the empty marker and passes anything else to the sink.
- * PendingReads is a locked list of cancel tokens. takeFromQueue registers its token there around
- * its wait, so a bus close can cancel every blocked read through wakeAll.
+ * PendingReads is a locked list of cancel tokens. takeFromQueue registers its token there while it
+ * waits, so a bus close can cancel every blocked read through wakeAll. Reads of one queue may run
+ * at the same time: a blocking read takes its n items in one step or goes back to waiting.
  */
 #include "buses/bus_stream.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -77,32 +80,69 @@
   for (CancelToken* tok : toks_) tok->cancel();
 }
 
+namespace {
+
+// Held from the look at a queue's length to the end of the take, so that two reads never count on
+// the same items. No thread sleeps while holding it, so one mutex serves the queues of every bus.
+std::mutex take_m;
+
+// Keeps a read's token listed for the life of this object, however the read ends.
+class PendingEntry {
+ public:
+  PendingEntry(PendingReads& pending, CancelToken& tok) : pending_(pending), tok_(tok) {
+    pending_.add(&tok_);
+  }
+  ~PendingEntry() { pending_.remove(&tok_); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+ private:
+  PendingReads& pending_;
+  CancelToken& tok_;
+};
+
+// Sleeps until q holds n items (true) or the bus's close cancels `closed` (false). A Cancelled
+// that did not come through `closed` is passed on.
+bool waitForItems(StreamQueue& q, int64_t n, CancelToken& closed) {
+  try {
+    return Device::waitQueue(q, static_cast<size_t>(n), Clock::time_point::max(), &closed);
+  } catch (const Cancelled&) {
+    if (!closed.cancelled()) throw;
+    return false;
+  }
+}
+
+// All n items, or nullopt with the queue left as it is when it holds fewer.
+std::optional<Bytes> takeWhole(const Call& c, StreamQueue& q, int64_t n) {
+  std::lock_guard lk(take_m);
+  if (q.size() < static_cast<size_t>(n)) return std::nullopt;
+  return c.device().getStreamingFromPoolAsync(q, n);
+}
+
+// What is there now, up to n items (n -1: all there are).
+Bytes takePresent(const Call& c, StreamQueue& q, int64_t n) {
+  std::lock_guard lk(take_m);
+  return c.device().getStreamingFromPoolAsync(q, n);
+}
+
+}  // namespace
+
 Bytes takeFromQueue(const Call& c, StreamQueue& q, int64_t n,
                     const std::function<bool()>& stream_open, PendingReads& pending) {
   if (!c.isAwaitable() && n > 0) {
     // Registered before the look at the stream: a close after the look
     // still finds this read.
     CancelToken closed;
-    pending.add(&closed);
-    try {
-      if (stream_open())
-        Device::waitQueue(q, static_cast<size_t>(n), Clock::time_point::max(), &closed);
-    } catch (const Cancelled&) {
-      // A Cancelled raised through this read's own token is the close waking it, so it falls
-      // through and returns what the queue holds. Any other Cancelled is removed and rethrown.
-      if (!closed.cancelled()) {
-        pending.remove(&closed);
-        throw;
-      }
-    } catch (...) {
-      pending.remove(&closed);
-      throw;
+    const PendingEntry entry(pending, closed);
+    // The end of a wait only says that n items were there. Another read may take them first, and
+    // then this one looks at the stream again and waits for the next ones.
+    while (!closed.cancelled() && stream_open() && waitForItems(q, n, closed)) {
+      if (std::optional<Bytes> data = takeWhole(c, q, n)) return std::move(*data);
     }
-    pending.remove(&closed);
   }
-  // This runs for both twins and after a wake, so a read that was woken can return fewer than n
-  // items.
-  return c.device().getStreamingFromPoolAsync(q, n);
+  // Reached by the awaitable twin, by a read without a count to wait for, and by a blocking read
+  // whose stream is not open or was closed meanwhile. Any of them can return fewer than n items.
+  return takePresent(c, q, n);
 }
 
 std::vector<int64_t> busPinPorts(const std::vector<PinPair>& pins) {
